The start-up tests never show a start that finds the game without valid stored settings. Their registry lookup and folder chooser return empty text in the "wrong game folder" case, and the single-instance lock is tried on its own but never handed to a start. A regression in the game search or in refusing a second copy could pass unnoticed. Please cover starts that find the game through the installer's key, the launcher's key or the user's choice, a chosen folder that holds no game, and a start refused while another copy holds the lock.

StartupServices is the seam through which a test controls what a start sees: the settings, the registry reader, the folder chooser and the instance lock. The sandbox's services() supplies a readInstallDir and a chooseFolder that both return empty strings, and it leaves instanceLock null. That suits tests that start from good settings. It also means that the wrong-folder test, which clears the settings, only exercises the branch where nothing can be found at all.

The lock test has a similar gap. It creates two SingleInstance objects, acquires the first and expects the second acquire to fail. That proves that the lock works, but not that StartupSequence consults it. StartupResult has an AlreadyRunning value for exactly this situation, and a start that ignored instanceLock would leave the lock test green.

The first-start test checks PrgPath and DPVer in the settings and then env().xmlaDir. Next to those checks it says nothing about GameLocation and ModLocation, nor about their counterparts in env(). Since the search for the game is what I want to pin down, I need one precise statement of "the start works with this game", and the first start should satisfy it too.

I will put that statement into a small helper, expectSandboxGame. It compares GameLocation and ModLocation in the settings, and gameLocation and modLocation in env(), with the sandbox's paths. The environment header defines the game location without a trailing separator and the mods location with one, so the helper builds the second value as the mods path plus a slash. Checking both stores matters, because a start could write correct settings and still work with a stale environment, or the other way round.

For the search I prefer one table-driven test to several near-identical ones. Its cases differ in only two respects: whether the settings name a folder that is gone, and which registry key leads to the game. A null key means that only the user can supply the folder. SCOPED_TRACE names the failing case, so the table costs nothing in readability when something breaks.

The registry stub answers for exactly one key path and returns empty text for any other. In the launcher case the installer's key is therefore empty, and the search has to continue to LauncherKey. I take the key paths from the constants in GameLocator.h instead of repeating the strings, and I include that header directly because the test now uses its names. The stub ignores the flag for dropping a trailing separator, because the path it returns has none to drop.

Take the launcher case with a sandbox at /tmp/x. With the stubs the wrong-folder test uses today, cleared settings give NoGame, and the store stays empty. With the new stub, LauncherKey yields /tmp/x/game. The start should then return Running, GameLocation should read /tmp/x/game and ModLocation should read /tmp/x/game/mods/.

The chooser in this test always offers the right folder and records that it was called. If it returned an empty string in the key cases, a broken key lookup would still fail the test, but an unnecessary dialog would go unnoticed. Recording the call lets me assert both directions: the user is not asked when a key names the game, and is asked when no key does. I use a flag and not a call count, because how often the chooser may be called is not what this test is about.

Each case also deletes the mods folder first and expects it to exist afterwards. The sandbox normally creates it, which would hide a start that forgets to. The stale-folder case stores only a GameLocation that points to a missing folder. It checks that an invalid stored location does not end the search and that the value is replaced by the found one. I deliberately leave a stale ModLocation out of it, because how that value should be treated is a separate question.

For the wrong folder I extend the existing test instead of wrapping it in a loop, which keeps the original check as it stands. After the cancelled choice, a second start on the same sandbox gets a chooser that returns the program folder, which exists but is empty. Today an implementation that only rejected an empty string would satisfy the test. With the program folder as input it would have to look for the executable to return NoGame.

That second start must show the same message beginning and leave the settings empty. I also check that the program folder is still empty, because a mods folder created inside a folder that is not the game's would be an unpleasant side effect. The recorded message is cleared before this start, otherwise the text left by the cancelled one would satisfy the check.

For the lock I hand the refused SingleInstance to a start as instanceLock while the first object still holds the lock. The result has to be AlreadyRunning, the settings have to equal the copy taken beforehand, and the data home must not exist. The last two checks rest on the lock being tested before any other work, which is probably so, since a refused copy has no business unpacking data. Then I release the first lock and start again with the same SingleInstance, expecting Running. Without that second half, a start that refused whenever a lock was supplied would pass.

To release the lock in the middle of the test, first becomes a unique_ptr, which SingleInstance.h already makes available through its own <memory> include. I keep all of this in the existing lock test and do not give it a test of its own. The lock is system-wide, so two tests that both need to acquire it could collide if the runner executes them in parallel processes. Whether it does would have to be checked, but a single test avoids the question.

One dependency remains: when neither key names the game, the search also looks in the Steam libraries of the machine before it asks the user. The cancelled wrong-folder start already relies on finding no game there, so the chooser cases bring no new requirement. Finally, the comment at the top of the file should mention the game and mods folders in env() and the tests that replace a service, so that it still describes what is covered.

@@ -3,14 +3,16 @@
  * data home, with in-memory settings handed over as StartupServices. Each start test turns
  * StandardMessage suppression on, so messages are recorded instead of shown, then checks the
  * StartupResult, the unpacked data directory, the settings written back and the last recorded
- * message. After a successful start, env() reports which data folder was chosen and which decimal
- * separator applies. The remaining tests cover the single-instance lock, the Qt settings file on
- * disk, numbers in data files under a German locale (checked in a child process), and the
- * window-centring arithmetic.
+ * message. After a successful start, env() reports the game and its mods folder, which data folder
+ * was chosen and which decimal separator applies. Some tests replace one of the services: the
+ * registry keys or the folder chooser that lead to the game, or the single-instance lock. The
+ * remaining tests cover the Qt settings file on disk, numbers in data files under a German locale
+ * (checked in a child process), and the window-centring arithmetic.
  */
 #include "StartupSandbox.h"
 #include "mainwindow/TMainForm.h"
 #include "shell/Environment.h"
+#include "shell/GameLocator.h"
 #include "shell/QtSettingsStore.h"
 #include "shell/SettingsStore.h"
 #include "shell/SingleInstance.h"
@@ -39,6 +41,20 @@
 using mstest::TempDir;
 using mstest::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start works with the sandbox's game, both in the settings written back and in env().
+void expectSandboxGame(const Sandbox& box) {
+    const std::string game = box.game().string();
+    const std::string mods = (box.game() / "mods").string() + "/";
+    EXPECT_EQ(box.settings.read("GameLocation"), game);
+    EXPECT_EQ(box.settings.read("ModLocation"), mods);
+    EXPECT_EQ(env().gameLocation, game);
+    EXPECT_EQ(env().modLocation, mods);
+}
+
+} // namespace
 
 TEST(Startup, FirstStartUnpacksTheDataDirectoryAndWritesTheSettings) {
     Sandbox box;
@@ -66,6 +82,7 @@
     // PrgPath is stored with a trailing slash, like ModLocation in the sandbox settings.
     EXPECT_EQ(box.settings.values["PrgPath"], box.program().string() + "/");
     EXPECT_EQ(box.settings.values["DPVer"], "9.1.0.0");
+    expectSandboxGame(box);
     // env() is the shared environment that StartupSequence fills in; it is read back here to
     // confirm the per-user XMLA folder was chosen.
     EXPECT_EQ(env().xmlaDir, box.xmla());
@@ -169,6 +186,45 @@
     }
 }
 
+// Without a valid stored folder the start takes the game from the installer's key, then from the
+// launcher's key, and asks the user only when neither names it.
+TEST(Startup, FindsTheGameWithoutAValidStoredFolder) {
+    struct Case {
+        const char* what;
+        bool storedFolderIsGone; // false: no settings at all
+        const char* key;         // the key that names the game; null: only the user can
+    };
+    const Case cases[] = {{"installer's key", false, InstallerKey},
+                          {"launcher's key", false, LauncherKey},
+                          {"stored folder is gone", true, InstallerKey},
+                          {"chosen by the user", false, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        box.settings.values.clear();
+        if (c.storedFolderIsGone)
+            box.settings.values["GameLocation"] = (box.tmp / "gone").string();
+        // The start has to make the mods folder itself.
+        fs::remove_all(box.game() / "mods");
+        StartupServices services = box.services();
+        services.readInstallDir = [&](const std::string& keyPath, bool) {
+            return c.key && keyPath == c.key ? box.game().string() : std::string();
+        };
+        // The chooser always offers the right folder, so only `asked` tells whether it was needed.
+        bool asked = false;
+        services.chooseFolder = [&] {
+            asked = true;
+            return box.game().string();
+        };
+        StandardMessage::setSuppressed(true);
+        TMainForm form;
+        ASSERT_EQ(StartupSequence(form, services), StartupResult::Running);
+        EXPECT_EQ(asked, c.key == nullptr);
+        EXPECT_TRUE(fs::is_directory(box.game() / "mods"));
+        expectSandboxGame(box);
+    }
+}
+
 TEST(Startup, WrongGameFolderEndsWithTheStartError) {
     Sandbox box;
     // With no settings, and with readInstallDir and chooseFolder from services() both returning
@@ -183,6 +239,19 @@
         QStringLiteral("Das angegebene Verzeichnis ist nicht das Spieleverzeichnis.")));
     // A start that ends with NoGame leaves the settings store empty.
     EXPECT_TRUE(box.settings.values.empty());
+
+    // An existing folder without the game's executable is refused in the same way, and nothing is
+    // created in it.
+    StartupServices services = box.services();
+    services.chooseFolder = [&box] { return box.program().string(); };
+    StandardMessage::clearLastShown();
+    TMainForm second;
+    EXPECT_EQ(StartupSequence(second, services), StartupResult::NoGame);
+    ASSERT_TRUE(StandardMessage::lastShown().has_value());
+    EXPECT_TRUE(StandardMessage::lastShown()->text.startsWith(
+        QStringLiteral("Das angegebene Verzeichnis ist nicht das Spieleverzeichnis.")));
+    EXPECT_TRUE(box.settings.values.empty());
+    EXPECT_TRUE(fs::is_empty(box.program()));
 }
 
 // A start-up failure names its cause and path in German, without the missing-file ending.
@@ -213,12 +282,30 @@
 }
 
 TEST(Startup, SecondInstanceIsRefusedWhileTheFirstHoldsTheLock) {
-    SingleInstance first;
+    auto first = std::make_unique<SingleInstance>();
     // Both objects live in the same process. The second acquire fails while first still holds the
     // lock.
-    ASSERT_TRUE(first.acquire());
+    ASSERT_TRUE(first->acquire());
     SingleInstance second;
     EXPECT_FALSE(second.acquire());
+
+    // A start handed the refused lock ends without touching the settings or unpacking data. It is
+    // checked here and not in a test of its own, because the lock is system-wide and tests running
+    // side by side would compete for it.
+    Sandbox box;
+    const std::map<std::string, std::string> stored = box.settings.values;
+    StartupServices services = box.services();
+    services.instanceLock = &second;
+    StandardMessage::setSuppressed(true);
+    TMainForm refused;
+    EXPECT_EQ(StartupSequence(refused, services), StartupResult::AlreadyRunning);
+    EXPECT_EQ(box.settings.values, stored);
+    EXPECT_FALSE(fs::exists(box.dataHome()));
+
+    // Once the first copy is gone, the same start runs.
+    first.reset();
+    TMainForm form;
+    EXPECT_EQ(StartupSequence(form, services), StartupResult::Running);
 }
 
 // The settings file on disk: nine values in one group named by the key path.
